When a benchmark setting names a parameter or an option label that the plugin does not have, instantiate reports only the name that failed. Whoever runs the benchmark against another build then has to find out separately what that build calls things. Both errors should also say, on the same line, which parameter names or option labels the plugin does have, so that the setting can be corrected straight away.

BenchPlugin::instantiate resolves settings by text. It looks up each name with info().findParameter, and for an option parameter it looks up the value with p->optionIndex. When either lookup fails, *error carries only the text that was not found. Yet at that moment the program already holds the answer: info() has the parameter list that was just searched, and p has the optionLabels that the value was compared with. This matters most here because a BenchPlugin can open a module from a path, and several builds can be open at once for before and after comparisons. A label that one build knows may be missing or spelled differently in another.

Suppose a plugin has the parameters Material and Debris, and Material has the labels Solid and Viscous. A setting named Debri gives "the plugin has no parameter Debri" today. With the change it gives the same words followed by ; it has "Material", "Debris". Setting Material to Viscos gives "Material has no option Viscos" today, and then gains ; it has "Solid", "Viscous". The existing wording stays at the front of each message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference.

I build the list in one small helper, listOf, because both errors need the same separator and quoting. The option labels already are a vector of strings and go in directly. The parameters are ParameterInfo records, so parameterNames collects their names first. I quote each entry because a label may contain a space or a comma, and without quotes the reader could not tell where one label ends. The order is the plugin's own, which is probably also the order in which a host shows them.

For parameters I list name and not shownName(). findParameter accepts either, but a display name belongs to an instance, while name is the plugin's fixed identifier and so the safer thing to copy into a setting. Guessing the nearest match would make a shorter message, but it needs a distance rule and can suggest the wrong parameter. The full list is always correct. A plugin with many parameters produces a long line, which I accept because it appears only on the way to a failure. If the list is empty, listOf returns none, so the message reads "it has none" and does not stop in the middle.

The lookups themselves do not change, and both branches still return false, so callers such as the debris cost and instances cases only pass on a longer error. A test should ask for an unknown parameter and check that the message contains the requested name and every parameter name in quotes. A second test should do the same with an unknown label on an option parameter. A third could use an option parameter without any labels and expect the message to end in none.

@@ -16,6 +16,29 @@
 #include <cstdlib>
 
 namespace orvo::bench {
+
+namespace {
+
+// The names in their given order, quoted since a label may hold spaces or commas; "none" when
+// there are none. It ends an error about a name that was not found.
+std::string listOf(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// The plugin's own parameter names, not the display names, which belong to an instance.
+std::string parameterNames(const host::PluginInfo& info) {
+    std::vector<std::string> names;
+    for (const host::ParameterInfo& p : info.parameters) names.push_back(p.name);
+    return listOf(names);
+}
+
+}  // namespace
 
 const Look& defaultLook() {
     static const Look look{"default", {}};
@@ -76,7 +99,7 @@
     for (const auto& [name, value] : settings) {
         const host::ParameterInfo* p = info().findParameter(name);
         if (!p) {
-            *error = "the plugin has no parameter " + name;
+            *error = "the plugin has no parameter " + name + "; it has " + parameterNames(info());
             return false;
         }
         float v = 0.0f;
@@ -85,7 +108,7 @@
         if (p->isOption()) {
             const int option = p->optionIndex(value);
             if (option < 0) {
-                *error = name + " has no option " + value;
+                *error = name + " has no option " + value + "; it has " + listOf(p->optionLabels);
                 return false;
             }
             v = p->optionValues[static_cast<size_t>(option)];
